The sleep window tests leave parts of the documented result untested. The table of shares has no night that touches three lunar days and none that a moonrise splits in half, and it never asks which lunar day is the main one. The clock-change test adds up the seconds but does not check how they are divided, or the offsets at each lunar day's ends. The local date of the morning also needs cases around midnight, month ends, a leap day and the new year. Please cover these, so that a mistake in dividing the night or dating the morning makes a test fail.

The table in the share test has four windows: inside one lunar day, across a moonrise with shares 0.25 and 0.75, ending exactly at a moonrise, and beginning exactly at one. None of them touches more than two lunar days. A mistake in handling a lunar day that lies wholly inside the night would therefore pass this table, because each listed day is cut off by at least one end of the window.

The second gap is the main lunar day. The header says that `mainLunarDay()` gives the day with the largest share, the earlier one of equal shares, and 0 when there is none. The new-moon test asks for it where the last day of the lunation has 0.75 and the first has 0.25. That single question cannot tell "largest share" from "first in the list" or "highest number", since the expected day is all three at once.

I extend the table instead of writing a separate test for each window, because the moonrise instants and the loop are already there. Each case gains a `mainDay` value, so the four existing windows also start to answer that question. Their expected values follow directly from the shares: 5, 8, 7 and 8.

Three windows join the table. One runs four hours either side of the moonrise, giving 0.5 and 0.5 with lunar day 7 as the main one. One falls asleep 9999 seconds before the moonrise and wakes one second after it, so lunar day 8 must still be listed, with 0.0001. The third begins an hour before `b[4]` and ends three hours after `b[5]`, so it holds lunar day 5 whole between parts of 4 and 6.

For that third window I cannot write fixed shares, because the length of a lunar day comes from the engine. I derive them from `b[5] - b[4]` plus the four extra hours. If lunar day 5 lasted 25 hours, for example, the window would be 29 hours and the shares about 0.034, 0.862 and 0.103. A window of that length is well inside `kMaxSleepSeconds`, which is two days, so it is not refused.

The tie shows most clearly what the present lines miss. Suppose `mainLunarDay()` took the later of two equal shares. The new-moon window, at 0.75 against 0.25, would still return the last day and pass. With the new table, the window from `rise - 4 * kHour` to `rise + 4 * kHour` expects 7, would get 8, and would fail.

Some properties hold for every window that has a length, whatever its shares are, so I put them in one helper, `expectCovers`. It checks that both ends come back as given with the zone's offsets, and that the first lunar day starts no later than the window and the last ends no earlier. Each lunar day must start where the previous one ended, with a number one higher or back at 1. Its `seconds` must equal its overlap with the window, and its share must be those seconds divided by the window's length.

The clock-change test benefits most from this. Today it compares the sum of `seconds` with `c.to - c.from` and the sum of the shares with 1. Both sums stay right if one lunar day is credited with an hour that belongs to its neighbour. The helper compares every day with its own overlap, so such a shift fails even though the total is correct.

Offsets have a similar blind spot. The share test compares `startOffset` with `3 * 3600` in a zone that never changes its clocks, so an offset taken at the wrong instant looks correct, and the loop does not check `end` or `endOffset`. In the helper I ask the zone provider for the offset at `d.start` and at `d.end`. For the Berlin nights the expected value then depends on which side of the clock change each boundary falls, and I do not have to state where the moonrises lie. The loop also gains a check of `end` against the next boundary in `b`.

The helper is not meant for a single moment. There the window's length is zero, so the division in the share check has no meaning, and its demand that `seconds` be positive would be wrong. I call it only for windows whose end is later than their beginning, including the longest one allowed. For that longest window, the present lines only ask for at least two lunar days and shares that add up to 1.

In the new-moon test I add a second window in the opposite proportion, one part before the new moon and three after. The part is `after / 3`, so the three parts after the new moon come to no more than `after`, which already lies before the first moonrise. The one part before is shorter than the stretch that the existing window uses. The shares are 0.25 and 0.75, and the main lunar day is 1, which comes second in the list and has the lower number. This is the case that tells the largest share from the highest number.

Two rules of `mainLunarDay()` are awkward to reach through real nights: an empty result, and equal shares that are not next to each other. I build those results by hand in a small table, since the members of `SleepWindowResult` are public. I set both `seconds` and `share` consistently, so the test does not depend on which of the two the method compares. For hours of 2, 4 and 4 on days 4, 5 and 6 the answer is 5, and for an empty list it is 0.

For the morning I use fixed offsets, because the date depends only on the instant and the offset at waking. In UTC+3, waking at 21:00 UTC on 14 April 2024 is midnight on Monday the 15th, while one second earlier is still Sunday the 14th. Waking at 03:00 UTC on 1 May in UTC-5 is Tuesday 30 April. The other rows cover the first of May, 29 February and 1 January 2025. The name and both texts are compared with the lookups in `dream_tables.h`, so no prose is repeated in the test.

Every expectation here follows from the header's description or from the calendar, so I expect the tests to pass with the program as it stands. No existing check is dropped or loosened. The main remaining risk is the whole-second rounding of boundaries. The existing exact comparison of `start` with `b` suggests that it is consistent, and I apply the same exactness to `end`.

@@ -45,6 +45,34 @@
     return sum;
 }
 
+// What holds for every window longer than a moment: its ends come back as given, the lunar days
+// follow one another without a gap, and each covers exactly its overlap with the window.
+void expectCovers(const SleepWindowResult &r, std::int64_t from, std::int64_t to,
+                  const kelmor::astro::TimeZoneProvider &zone)
+{
+    EXPECT_EQ(r.fellAsleep, from);
+    EXPECT_EQ(r.fellAsleepOffset, zone.offsetSecondsAtUtc(from));
+    EXPECT_EQ(r.wokeUp, to);
+    EXPECT_EQ(r.wokeUpOffset, zone.offsetSecondsAtUtc(to));
+    ASSERT_FALSE(r.lunarDays.empty());
+    EXPECT_LE(r.lunarDays.front().start, from);
+    EXPECT_GE(r.lunarDays.back().end, to);
+    for (std::size_t i = 0; i < r.lunarDays.size(); ++i) {
+        const LunarDayShare &d = r.lunarDays[i];
+        SCOPED_TRACE("lunar day " + std::to_string(d.number));
+        EXPECT_EQ(d.startOffset, zone.offsetSecondsAtUtc(d.start));
+        EXPECT_EQ(d.endOffset, zone.offsetSecondsAtUtc(d.end));
+        EXPECT_GT(d.seconds, 0);
+        EXPECT_EQ(d.seconds, std::min(d.end, to) - std::max(d.start, from));
+        EXPECT_NEAR(d.share, double(d.seconds) / double(to - from), 1e-12);
+        if (i > 0) {
+            const LunarDayShare &before = r.lunarDays[i - 1];
+            EXPECT_EQ(d.start, before.end);
+            EXPECT_TRUE(d.number == before.number + 1 || d.number == 1);
+        }
+    }
+}
+
 TEST(SleepWindow, ShareOfEachLunarDayTheNightTouches)
 {
     const std::vector<std::int64_t> b = boundaries(utc(2024, 4, 15), kMoscowZone);
@@ -57,13 +85,24 @@
         const char *what;
         std::int64_t from, to;
         std::vector<std::pair<int, double>> expected; // number, share
+        int mainDay;
     };
     const std::int64_t middle = (b[4] + b[5]) / 2;
-    const Case cases[] = {
-        {"inside one lunar day", middle - kHour, middle + kHour, {{5, 1.0}}},
-        {"across a moonrise", rise - 2 * kHour, rise + 6 * kHour, {{7, 0.25}, {8, 0.75}}},
-        {"ending exactly at a moonrise", rise - 4 * kHour, rise, {{7, 1.0}}},
-        {"beginning exactly at a moonrise", rise, rise + 4 * kHour, {{8, 1.0}}},
+    // Lunar day 5 whole, with an hour before it and three after it.
+    const std::int64_t fifth = b[5] - b[4];
+    const double around = double(fifth + 4 * kHour);
+    const Case cases[] = {
+        {"inside one lunar day", middle - kHour, middle + kHour, {{5, 1.0}}, 5},
+        {"across a moonrise", rise - 2 * kHour, rise + 6 * kHour, {{7, 0.25}, {8, 0.75}}, 8},
+        {"halved by a moonrise", rise - 4 * kHour, rise + 4 * kHour, {{7, 0.5}, {8, 0.5}}, 7},
+        {"a second past a moonrise", rise - 9999, rise + 1, {{7, 0.9999}, {8, 0.0001}}, 7},
+        {"ending exactly at a moonrise", rise - 4 * kHour, rise, {{7, 1.0}}, 7},
+        {"beginning exactly at a moonrise", rise, rise + 4 * kHour, {{8, 1.0}}, 8},
+        {"around a whole lunar day",
+         b[4] - kHour,
+         b[5] + 3 * kHour,
+         {{4, double(kHour) / around}, {5, double(fifth) / around}, {6, 3.0 * kHour / around}},
+         5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,7 +114,10 @@
             EXPECT_EQ(r.lunarDays[i].meaning, DreamByMoon(c.expected[i].first));
             EXPECT_EQ(r.lunarDays[i].start, b[std::size_t(c.expected[i].first) - 1]);
             EXPECT_EQ(r.lunarDays[i].startOffset, 3 * 3600);
+            EXPECT_EQ(r.lunarDays[i].end, b[std::size_t(c.expected[i].first)]);
         }
+        EXPECT_EQ(r.mainLunarDay(), c.mainDay);
+        expectCovers(r, c.from, c.to, kMoscowZone);
         EXPECT_NEAR(shareSum(r), 1.0, 1e-12);
     }
 }
@@ -100,6 +142,20 @@
     EXPECT_EQ(r.lunarDays[1].start, newMoon);
     EXPECT_EQ(r.lunarDays[1].end, firstRise);
     EXPECT_EQ(r.mainLunarDay(), lastDay);
+    expectCovers(r, newMoon - 3 * after, newMoon + after, kMoscowZone);
+
+    // Three times as long after the new moon: the main lunar day is the later, lower number.
+    const std::int64_t part = after / 3;
+    ASSERT_GT(part, 0);
+    const SleepWindowResult later =
+        SleepWindow(newMoon - part, newMoon + 3 * part, kMoscow, kMoscowZone);
+    ASSERT_EQ(later.lunarDays.size(), 2u);
+    EXPECT_EQ(later.lunarDays[0].number, lastDay);
+    EXPECT_NEAR(later.lunarDays[0].share, 0.25, 1e-9);
+    EXPECT_EQ(later.lunarDays[1].number, 1);
+    EXPECT_NEAR(later.lunarDays[1].share, 0.75, 1e-9);
+    EXPECT_EQ(later.mainLunarDay(), 1);
+    expectCovers(later, newMoon - part, newMoon + 3 * part, kMoscowZone);
 }
 
 TEST(SleepWindow, ANightAcrossAClockChangeIsAsLongAsItReallyWas)
@@ -127,6 +183,7 @@
         for (const LunarDayShare &d : r.lunarDays)
             seconds += d.seconds;
         EXPECT_EQ(seconds, c.to - c.from);
+        expectCovers(r, c.from, c.to, berlin);
         EXPECT_NEAR(shareSum(r), 1.0, 1e-12);
         EXPECT_EQ(r.weekDay, 7); // the morning is a Sunday
         EXPECT_EQ(r.day, c.what[0] == 's' ? 31 : 27);
@@ -168,6 +225,66 @@
     EXPECT_EQ(r.weekDayMeaning, DreamByWeekDay(2));
 }
 
+TEST(SleepWindow, TheMorningIsTheDateTheLocalClockShowsAtWaking)
+{
+    struct Case
+    {
+        const char *what;
+        std::int64_t wokeUp;
+        int offsetHours; // local = UTC + offset
+        int weekDay, day;
+    };
+    const Case cases[] = {
+        {"a second before midnight", utc(2024, 4, 14, 21) - 1, 3, 7, 14},
+        {"midnight", utc(2024, 4, 14, 21), 3, 1, 15},
+        {"still the month before", utc(2024, 5, 1, 3), -5, 2, 30},
+        {"already the next month", utc(2024, 4, 30, 22), 3, 3, 1},
+        {"a leap day", utc(2024, 2, 28, 22), 3, 4, 29},
+        {"the new year", utc(2024, 12, 31, 22), 3, 3, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const FixedTimeZoneProvider zone(c.offsetHours * 3600);
+        const SleepWindowResult r = SleepWindow(c.wokeUp - 8 * kHour, c.wokeUp, kMoscow, zone);
+        EXPECT_EQ(r.weekDay, c.weekDay);
+        EXPECT_EQ(r.weekDayName, WeekDayStr(c.weekDay));
+        EXPECT_EQ(r.weekDayMeaning, DreamByWeekDay(c.weekDay));
+        EXPECT_EQ(r.day, c.day);
+        EXPECT_EQ(r.dayMeaning, DreamByDay(c.day));
+    }
+}
+
+TEST(SleepWindow, TheMainLunarDayIsTheEarliestOfTheLargestShares)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<std::pair<int, std::int64_t>> days; // number, hours
+        int mainDay;
+    };
+    const Case cases[] = {
+        {"no lunar day", {}, 0},
+        {"two equal after a smaller one", {{4, 2}, {5, 4}, {6, 4}}, 5},
+        {"the first and the last equal", {{29, 4}, {30, 2}, {1, 4}}, 29},
+        {"the last the largest", {{29, 1}, {30, 2}, {1, 5}}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::int64_t hours = 0;
+        for (const auto &d : c.days)
+            hours += d.second;
+        SleepWindowResult r;
+        for (const auto &d : c.days) {
+            LunarDayShare part;
+            part.number = d.first;
+            part.seconds = d.second * kHour;
+            part.share = double(d.second) / double(hours);
+            r.lunarDays.push_back(part);
+        }
+        EXPECT_EQ(r.mainLunarDay(), c.mainDay);
+    }
+}
+
 TEST(SleepWindow, RefusesAWindowBackwardsOrLongerThanTwoDays)
 {
     const std::int64_t t = utc(2024, 4, 15);
@@ -176,6 +293,7 @@
                  kelmor::astro::AstroError);
     const SleepWindowResult longest = SleepWindow(t, t + kMaxSleepSeconds, kMoscow, kMoscowZone);
     EXPECT_GE(longest.lunarDays.size(), 2u);
+    expectCovers(longest, t, t + kMaxSleepSeconds, kMoscowZone);
     EXPECT_NEAR(shareSum(longest), 1.0, 1e-12);
 }
 
